The painter tests cannot recognise the red that marks a letter entered for more than one number, so losing that warning would go unnoticed. Pin it down: when two numbers share an entry, both show red in the grid and the code strip, and that letter is red in the alphabet panel. An unshared entry stays blue, and clearing one of the pair ends the red.

The fixture's name() turns a pixel into a character by comparing it with eight known colours, and returns '?' for anything else. Those colours include the black and blue of letters, but not the clash colour. The painters' header declares that colour as kClrClash, rgb(220, 20, 20), for an entry whose letter another number has too, in cells, strip and alphabet. At present a clashing letter therefore reads as '?', the same as any unexpected colour, and looks() cannot state the rule.

I give name() a ninth colour with the character r, and write the red as a local constant beside kBlue. Using kClrClash directly would be shorter, but the text colours here are already spelled out as numbers. A literal value also makes the test notice if the shade changes. The loop bound has to grow from 8 to 9 together with the array and the character string, otherwise the background colour, which comes last, would read as '?'. The new character takes the same position in both lists, so the characters for the existing colours stay the same.

The new case enters O for number 3 and Q for numbers 4 and 6. With the present name(), looks(7, 11) would give "bck#c#?c?ckc" for a correctly painted grid; with the red known it gives "bck#c#rcrckc". The b matters as much as the two r characters, because a painter that turned every entry red would otherwise pass. After the entry for 6 is cleared and the cells are repainted, the expected string is "bck#c#bccckc": number 4 returns to blue, and the cell of number 6 shows the cell colour at a point that its digit does not cover.

The same state has to be checked in the strip and the panel, since each painter could lose the rule separately. Seven numbers make four strip rows, so 3 and 4 sit in the first column pair and 6 is in the second row of the second pair. Sampling the centres of their letter boxes should give "brr" and then "bbc". In the alphabet panel, Q is the fourth letter of the second row, with its centre at (90, 230). I also count red pixels over the whole panel. One upper-case letter in the test font is a box 7 by 8 pixels, so the count should be 56 while Q clashes and 0 afterwards, which also rules out a red O.

I leave out an entry that repeats a given letter. The header says that such an entry counts as a clash, but it does not settle what colour the given letter itself takes, so that expectation would be a guess. I also do not assert the colour of a letter used once in the panel, only that no red remains. The clearing step is worth keeping in the same test, because it shows that the colour follows the current entries when the board is repainted.

@@ -19,6 +19,7 @@
 constexpr ColorRef kGrey = rgb(100, 100, 100);
 constexpr ColorRef kBlack = rgb(0, 0, 0);
 constexpr ColorRef kBlue = rgb(40, 40, 255);
+constexpr ColorRef kRed = rgb(220, 20, 20);
 constexpr ColorRef kWhite = rgb(255, 255, 255);
 
 // 3 x 4 grid:  c a t #     coded a=1 t=2 c=3 o=4 n=5 r=6 e=7; t (2) is given.
@@ -27,13 +28,13 @@
 class PainterTest : public ::testing::Test {
  protected:
   // A character for a colour: # block, S selected, c cell, n grey number, k black, b blue,
-  // w white, . background.
+  // r red, w white, . background.
   char name(ColorRef colour) const {
     const ColorRef colours[] = {
         g.brBlock.color, g.brSelected.color, g.brCell.color, kGrey, kBlack, kBlue,
-        kWhite,          kBackground};
-    for (int i = 0; i < 8; ++i)
-      if (colours[i] == colour) return "#Scnkbw."[i];
+        kRed,            kWhite,             kBackground};
+    for (int i = 0; i < 9; ++i)
+      if (colours[i] == colour) return "#Scnkbrw."[i];
     return '?';
   }
   // One character per cell for the colour at (dx, dy) in its square: (1, 1) is the corner,
@@ -124,6 +125,34 @@
   EXPECT_EQ(row(odd, 0) + row(odd, 1), "#w..#w..#w......");
 }
 
+TEST_F(PainterTest, ALetterEnteredForTwoNumbersIsRedEverywhereUntilOneEntryIsCleared) {
+  const DrawRect strip{.hDC = &canvas.dc, .left = 300, .top = 20, .width = 20};
+  const DrawRect panel{.hDC = &canvas.dc, .left = 20, .top = 200, .width = 20};
+  const auto paintAll = [&] {
+    paint({0, 1, 2});
+    paintCodeStrip(strip, p, 1, g);
+    paintAlphabet(panel, p, g);
+  };
+  // The centres of the strip's letter boxes for 3, 4 and 6; the pairs hold 1..4 and 5..7.
+  const auto stripLetters = [&] {
+    return std::string{name(canvas.dc.pixel(330, 70)), name(canvas.dc.pixel(330, 90)),
+                       name(canvas.dc.pixel(370, 50))};
+  };
+  const auto redInPanel = [&] { return countOf(canvas.dc, kRed, Rect{20, 200, 280, 240}); };
+  p.entries(3) = 'O';  // wrong, but no other number has it
+  p.entries(4) = p.entries(6) = 'Q';
+  paintAll();
+  EXPECT_EQ(looks(7, 11), "bck#c#rcrckc");
+  EXPECT_EQ(stripLetters(), "brr");
+  EXPECT_EQ(canvas.dc.pixel(90, 230), kRed);  // Q, second row, fourth column
+  EXPECT_EQ(redInPanel(), 7 * 8) << "the Q and no other letter";
+  p.entries(6) = 0;
+  paintAll();
+  EXPECT_EQ(looks(7, 11), "bck#c#bccckc");
+  EXPECT_EQ(stripLetters(), "bbc");
+  EXPECT_EQ(redInPanel(), 0);
+}
+
 TEST_F(PainterTest, ALetterUsedTwiceStaysGreyInTheAlphabetUntilBothEntriesAreCleared) {
   const DrawRect panel{.hDC = &canvas.dc, .left = 20, .top = 200, .width = 20};
   const auto used = [&](int k) {  // the corner of letter k's square, 13 to a row
